Filling the benchmark catalog repeats the same steps by hand for every table: reset the statement, bind each value to a written-out parameter number, bind nulls in a separate branch, run, check. If one binding is forgotten, nothing complains: the row silently takes the previous row's value, and the benchmarks measure wrong data. Make each row's insert state just its values in column order, and make a row with too few or too many values stop the process with a clear message. The generated rows, their order and the existing failure texts must stay exactly as they are.

The fill code writes five tables, and each one goes through the same ritual. A statement is prepared and checked, and then for every row it is reset, each value is bound to a literal parameter number, the statement is run, and the result is checked. The values of a product are numbered 1 to 11 across several chained lines and an if/else, so checking them against the column list means counting by eye.

The real weakness is what happens when one of those steps is missed. Bindings survive sqlite3_reset, and the present comment at the product insert says so: without an explicit null, product 17 would keep the category of product 16. The same holds for every other parameter in every table. If somebody adds a column with a new placeholder and forgets the bind call, the first row gets null there. If somebody drops a bind call, the first row gets null and the later ones get null too. If the forgotten bind sits in just one branch, a row inherits its neighbour's value.

None of these mistakes is an error to SQLite unless a constraint happens to catch it. The process does not stop, although check is there precisely so that a faulty catalog is never measured. A benchmark would then run on data that differs from what the code appears to say, and nothing in its output would point at the cause.

I want one place that knows how a row is inserted. A small class, RowInserter, owns the prepared statement and offers insert, which takes all the values of a row at once. It resets the statement, binds the values from 1 upwards in the order given, runs the insert and passes the result to check. The call sites are left with the values alone, in the order of the statement's parameters.

Because insert receives the whole row in one call, it can compare the number of values with sqlite3_bind_parameter_count before it binds anything. A mismatch prints both counts under the row's name and aborts, in the same form as the existing failures. Every parameter is therefore bound afresh for every row, and no value can leak from one row to the next. The comparison is a cheap call per row, so I see no reason to cache the count.

The nulls need a form that fits this. Stmt::bind already has an overload for std::optional that calls bind_null when it is empty, so the parent of a category, the category of a product and the reason of a movement each become an optional local. That removes the three if/else branches, where one arm binds a value and the other must remember to bind a null to the same number. It needs the optional header included directly, since the code now names the type itself.

I considered prepare_bound, which also binds a parameter pack from 1 upwards. It prepares the statement on each call, though, and here one statement serves tens of thousands of rows, so it would go back through prepare for each of them. It also does not compare the number of values with the number of parameters, which is the check I am after. Calling sqlite3_clear_bindings before each row would stop values from leaking, but a forgotten value would then be a silent null.

I leave the INSERT texts as they are, including their numbered placeholders and the constants written into them, such as the 0 for is_dropship, the 1 for a variant's is_active and the 0 for reserved. Generating the statement from a column list would be possible, but it would turn those constants into bound values for no gain. It does mean that the order of values follows the parameters and not strictly the columns: in the product insert, the barcode comes right after is_active because is_dropship takes no parameter. The class comment therefore speaks of parameters.

Product 17 is a good example to follow. Under the present lines 17 % 17 is 0, so bind_null(7) runs, while product 16 has bound category 17. Under the new lines category_id is empty for product 17 and holds 17 for product 16, so the rows come out the same: product 17 has price 5240.0, no category, is_active 1 and barcode "5990000000221". The difference appears if category_id is left out of the call: today the matching slip stores category 17 for product 17, whereas the new code stops with "10 values for 11 parameters".

Movements behave the same way. For m = 3 the present lines bind "audit", -1 and a null reason, and for m = 4 they bind "sale", 3 and "Leltár korrekció". The new lines compute the same values, with reason empty for m = 3 and set for m = 4. The product ids still come from base + 1 + (m * 37) % shape.products, so with at least 149 products these two movements belong to products base + 112 and base + 149.

The types passed to bind deserve care, because its overloads decide the storage class. Product and variant ids stay int64_t, prices stay double, and category ids and flags stay int, which the int overload widens. The two char arrays, the variant barcode and the time text, decay to const char* and are bound as text up to their terminator, just as the std::string copies made from them today are. The array-to-pointer conversion is preferred over the bool overload, so they cannot end up as integers.

Temporary strings such as "prod-" + n live until the end of the full expression, and that expression now includes the run of the statement. So the values are alive while SQLite reads them, which is at least as safe as the present chain, where the temporaries are gone before exec is called. The failure texts stay too: the constructor takes the table's word for a failed prepare, for instance "categories", and the row's word for a failed insert, for instance "category".

Order and scope do not move. The categories keep their own block, so their statement is released before products start, and a parent is still inserted before the categories under it: category 10 has no parent and category 11 hangs under 2. Each product still precedes its variants, and every seventh variant still skips its stock row. The callers go through fill_catalog, with the default shape or with their own counts and id base, and its signature is untouched.

A test should fill a small catalog into an empty database and compare a few complete rows with values worked out by hand. Products 16 and 17, categories 10 and 11, and movements 3 and 4 cover a null beside a value in each of the three places. It should also compare the row counts per table, including the stock rows missing for every seventh variant, and repeat the fill with a nonzero id_base. The count mismatch ends the process, so it would need a death test on the class itself, which is local to this source; I would verify it once by hand, by leaving a value out.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "db/sqlite.hpp"
@@ -87,6 +88,38 @@
   return std::move(r).value();
 }
 
+// The INSERT of one table, prepared once and run for each of its rows. A row is given as its
+// values in the order of the statement's parameters ?1, ?2, ..., so no call site numbers them.
+class RowInserter {
+ public:
+  // `table` names the statement when it cannot be prepared, `row` when a row cannot be inserted.
+  RowInserter(sqlite3* db, const char* table, const char* row, const char* sql)
+      : st_(check(db::Stmt::prepare(db, sql), table)), row_(row) {}
+
+  // Inserts one row; an empty std::optional is stored as null.
+  template <class... Values>
+  void insert(const Values&... values) {
+    // Bindings outlive a reset, so a parameter left out would keep the value of the row before:
+    // every row must bind them all.
+    const int given = static_cast<int>(sizeof...(values));
+    const int wanted = sqlite3_bind_parameter_count(st_.raw());
+    if (given != wanted) {
+      std::fprintf(stderr, "bench fixture: %s: %d values for %d parameters\n", row_, given, wanted);
+      std::abort();
+    }
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so each insert
+    // starts with a reset.
+    sqlite3_reset(st_.raw());
+    int n = 0;
+    (st_.bind(++n, values), ...);
+    check(st_.exec(), row_);
+  }
+
+ private:
+  db::Stmt st_;
+  const char* row_;
+};
+
 }  // namespace
 
 std::string catalog_sku(int i) {
@@ -104,47 +137,42 @@
 }
 
 void fill_catalog(sqlite3* db, const CatalogShape& shape) {
-  using db::Stmt;
   // Moves product and variant ids only; category ids, pids, SKUs and barcodes are the same
   // whatever the base.
   const int64_t base = shape.id_base;
   auto tx = check(db::Transaction::begin(db), "begin");
   {
-    auto st = check(Stmt::prepare(db, "INSERT INTO categories (id, pid, name, slug, parent_id) VALUES (?1, ?2, ?3, ?4, ?5)"), "categories");
+    RowInserter category(db, "categories", "category",
+        "INSERT INTO categories (id, pid, name, slug, parent_id) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (int c = 1; c <= 50; ++c) {
-      // SQLite refuses to bind to a statement that has been stepped and not reset, so each insert
-      // starts with a reset.
-      sqlite3_reset(st.raw());
-      st.bind(1, c).bind(2, "cat-" + std::to_string(c)).bind(3, "Kategória " + std::to_string(c)).bind(4, "kat-" + std::to_string(c));
+      const std::string n = std::to_string(c);
       // Categories 11 to 50 hang under one of the first ten, which are already in: 11 under 2, 20
       // under 1.
-      if (c > 10) st.bind(5, (c % 10) + 1);
-      else st.bind_null(5);
-      check(st.exec(), "category");
+      const std::optional<int> parent = c > 10 ? std::optional<int>((c % 10) + 1) : std::nullopt;
+      category.insert(c, "cat-" + n, "Kategória " + n, "kat-" + n, parent);
     }
   }
-  auto product = check(Stmt::prepare(db,
+  RowInserter product(db, "products", "product",
       "INSERT INTO products (id, pid, name, slug, sku, price, category_id, image_url, is_active, is_dropship, barcode, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10, ?11)"), "products");
-  auto variant = check(Stmt::prepare(db,
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10, ?11)");
+  RowInserter variant(db, "variants", "variant",
       "INSERT INTO product_variants (id, pid, product_id, sku, name, price, stock_quantity, is_active, barcode) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8)"), "variants");
-  auto stock = check(Stmt::prepare(db, "INSERT INTO stock_levels (variant_id, quantity, reserved) VALUES (?1, ?2, 0)"), "stock");
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8)");
+  RowInserter stock(db, "stock", "stock row",
+      "INSERT INTO stock_levels (variant_id, quantity, reserved) VALUES (?1, ?2, 0)");
   int64_t variant_n = 0;
   for (int i = 0; i < shape.products; ++i) {
     const int64_t id = base + i + 1;
     const std::string sku = catalog_sku(i);
     const std::string name = product_name(i);
-    sqlite3_reset(product.raw());
-    product.bind(1, id).bind(2, "prod-" + std::to_string(i)).bind(3, name).bind(4, "slug-" + std::to_string(i)).bind(5, sku)
-        .bind(6, 990.0 + (i % 40) * 250.0 + (i % 3 == 0 ? 0.5 : 0.0));
-    // Bindings outlive a reset, so the null must be bound outright; otherwise product 17 would
-    // keep the category of product 16.
-    if (i % 17 == 0) product.bind_null(7);
-    else product.bind(7, 1 + i % 50);
-    product.bind(8, "https://cdn.example.com/p/" + std::to_string(i) + ".jpg").bind(9, i % 25 == 0 ? 0 : 1)
-        .bind(10, catalog_barcode(i)).bind(11, "2026-01-01T00:00:00+00:00");
-    check(product.exec(), "product");
+    const std::string n = std::to_string(i);
+    const double price = 990.0 + (i % 40) * 250.0 + (i % 3 == 0 ? 0.5 : 0.0);
+    // One product in seventeen is in no category.
+    const std::optional<int> category_id = i % 17 == 0 ? std::nullopt : std::optional<int>(1 + i % 50);
+    const int is_active = i % 25 == 0 ? 0 : 1;
+    product.insert(id, "prod-" + n, name, "slug-" + n, sku, price, category_id,
+                   "https://cdn.example.com/p/" + n + ".jpg", is_active, catalog_barcode(i),
+                   "2026-01-01T00:00:00+00:00");
     for (int v = 0; v < 1 + i % 4; ++v) {
       ++variant_n;
       // Steps of 3 through 20 colours keep a product's one to four variants distinct: product 3
@@ -152,25 +180,21 @@
       const Colour& colour = kColours[(static_cast<size_t>(i) * 7 + static_cast<size_t>(v) * 3) % std::size(kColours)];
       char barcode[32];
       std::snprintf(barcode, sizeof barcode, "598%010lld", static_cast<long long>(variant_n * 7));
-      sqlite3_reset(variant.raw());
-      variant.bind(1, base + variant_n).bind(2, "var-" + std::to_string(variant_n)).bind(3, id)
-          .bind(4, sku + "-" + colour.code).bind(5, i % 2 ? name + " - " + colour.name : std::string(colour.name)).bind(6, v == 0 ? 0.0 : 1490.0 + v * 100)
-          .bind(7, static_cast<int64_t>(variant_n % 23)).bind(8, std::string(barcode));
-      check(variant.exec(), "variant");
+      const std::string variant_name = i % 2 ? name + " - " + colour.name : std::string(colour.name);
+      const double variant_price = v == 0 ? 0.0 : 1490.0 + v * 100;
+      variant.insert(base + variant_n, "var-" + std::to_string(variant_n), id, sku + "-" + colour.code,
+                     variant_name, variant_price, variant_n % 23, barcode);
       // Every seventh variant has only the stock_quantity of its own row, so a stock list must
       // cope with a missing stock_levels row.
       if (variant_n % 7 == 0) continue;  // some variants without a stock row
-      sqlite3_reset(stock.raw());
-      stock.bind(1, base + variant_n).bind(2, static_cast<int64_t>((variant_n * 31) % 120));
-      check(stock.exec(), "stock row");
+      stock.insert(base + variant_n, (variant_n * 31) % 120);
     }
   }
-  auto movement = check(Stmt::prepare(db,
+  RowInserter movement(db, "movements", "movement",
       "INSERT INTO stock_movements (pid, product_id, movement_type, quantity_change, reason, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"), "movements");
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   char buf[64];
   for (int m = 0; m < shape.movements; ++m) {
-    sqlite3_reset(movement.raw());
     // In time order, as they are written: one every ten minutes from the start of the year.
     const time_t when = 1767225600 + static_cast<time_t>(m) * 600;
     struct tm tm {};
@@ -180,12 +204,11 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     // 37 shares no factor with 50,000, so at the default shape each product gets exactly one
     // movement. The remainder needs at least one product when there are movements.
-    movement.bind(1, "mov-" + std::to_string(m)).bind(2, base + 1 + (static_cast<int64_t>(m) * 37) % shape.products)
-        .bind(3, kMovementTypes[m % 4]).bind(4, static_cast<int64_t>(m % 2 ? -1 : 3));
-    if (m % 3) movement.bind(5, "Leltár korrekció");
-    else movement.bind_null(5);
-    movement.bind(6, std::string(buf));
-    check(movement.exec(), "movement");
+    const int64_t product_id = base + 1 + (static_cast<int64_t>(m) * 37) % shape.products;
+    // Every third movement gives no reason.
+    const std::optional<const char*> reason =
+        m % 3 ? std::optional<const char*>("Leltár korrekció") : std::nullopt;
+    movement.insert("mov-" + std::to_string(m), product_id, kMovementTypes[m % 4], m % 2 ? -1 : 3, reason, buf);
   }
   check(tx.commit(), "commit");
 }
